The statements that set a trip point's processed value are spelled out four times. Two are complete texts, and two are fragments that stop at "WHERE timestamp" and get their operator elsewhere, so no single place shows what a mark by time runs. Each write of points also has to pass the list of queries to notify, and a write that passes the wrong list would leave listeners with stale results. Please give each processed value one spelling of its UPDATE and keep the notification list in one place. The SQL that runs, the returned errors, the notifications and the statement caching must stay as they are.

There are two kinds of repetition here. The first is the SQL: `kMarkProcessed` and `kMarkUnProcessed` hold complete UPDATE texts for one point, while `markProcessedUsingTimestamp` and `markUnProcessedUsingTimestamp` write the same UPDATE again as inline literals. The second is the notification: the delete, `mark` and `markUsingTimestamp` each call `writeAndNotify` with `*driver()` and `pointQueries()`.

The inline literals are the more awkward part. They end in "WHERE timestamp", and `markUsingTimestamp` appends either "=" or " IS " and then "?". The column name therefore stands in one function, and its operator and placeholder in another. A change to how points are marked, such as setting a second column, would need the same correction in four strings, and missing one would make marks by time differ from marks of one point.

The two kinds of UPDATE differ in the condition, and the two directions differ in the processed value. So I let `kMarkProcessed` and `kMarkUnProcessed` stop right after "WHERE ", and each helper appends its complete condition: `mark` adds "trip_id=? AND id=?", and `markUsingTimestamp` adds "timestamp=?" or "timestamp IS ?". Each condition then stands next to the code that binds its parameters, which is where the parameter order matters. The comment on testing `trip_id` together with the unique row id moves into `mark` for the same reason.

For the notification I replace `pointQueries` with a file-local `writePoints`, which takes the driver, the SQL, an optional binder and an optional caching choice. It forwards to `writeAndNotify` with the keys of both point selects. A future write on `tripPoint` that goes through it cannot leave one of the two keys out. It has to be a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header. For the same reason `mark` and `markUsingTimestamp` keep their signatures. The header calls the first parameter of `mark` `sql`, but the argument is now only the start of a statement, so the definition names it `setClause`, as `markUsingTimestamp` already does. The two names may differ in C++, and the types are unchanged.

A tempting further simplification is to use "timestamp IS ?" for every timestamp, because SQLite's IS also compares ordinary values. That would make the text fixed and the conditional unnecessary, but it is not a pure refactoring. SQLite treats a bound NaN as NULL, so a present NaN timestamp matches nothing under "=" today, while under IS it would probably mark the points whose timestamp is NULL. It would also invite a change of the caching choice. I keep the two operators and `StatementCaching::once`.

With example inputs the result is the same text. `markProcessed("a", 1)` today passes the constant "UPDATE tripPoint SET processed=1 WHERE trip_id=? AND id=?" and binds "a" to parameter 1 and 1 to parameter 2. Afterwards `mark` joins "UPDATE tripPoint SET processed=1 WHERE " and "trip_id=? AND id=?" into that same string, with the same bindings. `markUnProcessedUsingTimestamp(std::nullopt)` gives "UPDATE tripPoint SET processed=0 WHERE timestamp IS ?" both before and after, and with 100.0 it ends in "timestamp=?" in both cases.

The one thing that differs at run time is that `mark` now builds a `std::string` on each call, where it used to pass a view of a constant. That is two short allocations beside an SQLite write, so I accept it. The prepared statement is still reused, because the connection's cache is keyed by SQL text and not by address, and the finished text is identical for every point with the same processed value. The local string outlives the call to `writePoints`, and the write runs before that call returns, so neither the view nor the captures by reference can dangle.

Error handling stays in `writeAndNotify`: a failed execute returns its error before any listener is told, and `writePoints` passes that result on. The delete binds nothing, so it relies on the default empty binder, which equals the `{}` it passes now. The file's opening comment names `writeAndNotify` as the common end of the writes, so it has to name `writePoints` instead.

Tests should pin down that both directions work for a mark of one point, for a present timestamp and for an absent one, and that a mismatched trip and row id changes no row. They should also check that each write notifies listeners of both point selects once, and that a failed write notifies none. The existing store tests already call these methods and probably cover most of this, so I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the select for the points still to upload and runs the writes that change or remove
- * points. Marks of one point go through mark, marks by time through markUsingTimestamp. Both end,
- * like the delete, in writeAndNotify, so a failed write returns its error and notifies nobody.
+ * points. Marks of one point go through mark, marks by time through markUsingTimestamp; each adds its
+ * condition to the UPDATE it is given. Both end, like the delete, in writePoints, so a failed write
+ * returns its error and notifies nobody.
  */
 #include "database/TripPointQueries.hpp"
 
@@ -11,16 +12,20 @@
 namespace vyn {
 namespace {
 
-// The row id alone is unique; testing trip_id as well makes a mismatched pair change nothing.
-constexpr std::string_view kMarkProcessed = "UPDATE tripPoint SET processed=1 WHERE trip_id=? AND id=?";
-constexpr std::string_view kMarkUnProcessed = "UPDATE tripPoint SET processed=0 WHERE trip_id=? AND id=?";
+// The two UPDATE texts stop before their condition, which mark and markUsingTimestamp add.
+constexpr std::string_view kMarkProcessed = "UPDATE tripPoint SET processed=1 WHERE ";
+constexpr std::string_view kMarkUnProcessed = "UPDATE tripPoint SET processed=0 WHERE ";
 constexpr std::string_view kDeleteProcessed = "DELETE FROM tripPoint WHERE processed=1";
 
-// Both selects read tripPoint, so a new processed value or a deleted row can alter either result.
-// The keys are notified after a successful write even if it matched no row.
-std::vector<std::string> pointQueries() {
-    return {std::string(TripQueries::kSelectAllTripPointsKey),
-            std::string(TripPointQueries::kSelectToProcessKey)};
+// Runs one write on tripPoint and notifies the selects that read it: a new processed value or a
+// deleted row can alter either result. The keys are notified after a successful write even if it
+// matched no row.
+SqlResult<void> writePoints(SqlDriver& driver, std::string_view sql, const SqlDriver::Binder& binder = {},
+                            StatementCaching caching = StatementCaching::reuse) {
+    return writeAndNotify(driver, sql, binder,
+                          {std::string(TripQueries::kSelectAllTripPointsKey),
+                           std::string(TripPointQueries::kSelectToProcessKey)},
+                          caching);
 }
 
 }  // namespace
@@ -39,15 +44,15 @@
 }
 
 SqlResult<void> TripPointQueries::markProcessedUsingTimestamp(std::optional<double> timestamp) {
-    return markUsingTimestamp("UPDATE tripPoint SET processed=1 WHERE timestamp", timestamp);
+    return markUsingTimestamp(kMarkProcessed, timestamp);
 }
 
 SqlResult<void> TripPointQueries::markUnProcessedUsingTimestamp(std::optional<double> timestamp) {
-    return markUsingTimestamp("UPDATE tripPoint SET processed=0 WHERE timestamp", timestamp);
+    return markUsingTimestamp(kMarkUnProcessed, timestamp);
 }
 
 SqlResult<void> TripPointQueries::deleteProcessedPoints() {
-    return writeAndNotify(*driver(), kDeleteProcessed, {}, pointQueries());
+    return writePoints(*driver(), kDeleteProcessed);
 }
 
 SqlDriver::Binder TripPointQueries::bindLimit(std::int64_t value) {
@@ -56,26 +61,26 @@
     return [value](SqlPreparedStatement& statement) { statement.bindLong(1, value); };
 }
 
-SqlResult<void> TripPointQueries::mark(std::string_view sql, std::string_view trip_id, std::int64_t id) {
-    // Parameters count from 1, and both UPDATE texts take trip_id before id. Capturing by
-    // reference relies on the write running before this call returns.
-    return writeAndNotify(
-        *driver(), sql,
-        [&](SqlPreparedStatement& statement) {
-            statement.bindString(1, trip_id);
-            statement.bindLong(2, id);
-        },
-        pointQueries());
+SqlResult<void> TripPointQueries::mark(std::string_view setClause, std::string_view trip_id,
+                                       std::int64_t id) {
+    // The row id alone is unique; testing trip_id as well makes a mismatched pair change nothing.
+    const std::string sql = std::string(setClause) + "trip_id=? AND id=?";
+    // Parameters count from 1, in the order of the condition above. Capturing by reference relies on
+    // the write running before this call returns.
+    return writePoints(*driver(), sql, [&](SqlPreparedStatement& statement) {
+        statement.bindString(1, trip_id);
+        statement.bindLong(2, id);
+    });
 }
 
 SqlResult<void> TripPointQueries::markUsingTimestamp(std::string_view setClause,
                                                      std::optional<double> timestamp) {
     // "= NULL" matches nothing, so an absent timestamp needs "IS"; the text differs per call and is not
     // cached.
-    const std::string sql = std::string(setClause) + (timestamp ? "=" : " IS ") + "?";
-    return writeAndNotify(
+    const std::string sql = std::string(setClause) + (timestamp ? "timestamp=?" : "timestamp IS ?");
+    return writePoints(
         *driver(), sql, [&](SqlPreparedStatement& statement) { statement.bindDouble(1, timestamp); },
-        pointQueries(), StatementCaching::once);
+        StatementCaching::once);
 }
 
 }  // namespace vyn
